What an event line carries is described in two ways that do not quite agree. The event table has id and position columns, but mouse-present borrows the id column for its 1 or 0, the key row does not say that a name follows, and three rows hold a pointer kind that means nothing. The reading and writing code each make up for this with their own special cases. I want the table alone to state what follows each event word, with both directions working from it. The recording text, parsed events and error messages must stay exactly as they are.

The kEvents table is meant to be the single description of event lines, but at the moment it is only a partial one. The columns id and position say that a whole number or a pair of coordinates follows the word. Everything that is neither of those has to be recognised in code, once when a line is read and again when it is written. That makes the format harder to follow than eleven simple lines deserve.

Three oddities show this. The mouse-present row sets id to true although its argument is a flag. The key row has both columns false, just like away and back, although a name follows the word. The key, away and back rows name Kind::MousePosition only because the pointer column needs some value, and a comment has to explain that it is filler.

The cost is visible in EventLine. For "mouse-present 1" it reads 1 into event.pointer.id, then notices the pointer kind, copies the value into event.pointer.on and sets the id back to 0. The key event takes a branch of its own with its own word count, and the remaining events go through arithmetic on the two booleans and a running index called next.

RecordedEventLine then repeats the same exceptions in the opposite direction. It switches on the event kind to treat keys, away and back apart, and it has another early return for MousePresent, because the id column would otherwise print 0 for an event that is on. Someone who adds an event with a new sort of argument has to find both sets of exceptions and keep them in step.

I want each row to list its arguments in line order, where an argument is one word and names the part of the event it holds: the id, X, Y, the present flag or the key. Finger-down becomes Id, X, Y; mouse becomes X, Y; mouse-present becomes Present; away has none. The longest list has three entries, so a fixed array of three slots is enough, with None in the unused ones. A small accessor returns a span that stops at the first None, so the expected word count is one plus the size of that span.

Two functions placed next to each other then do the work for one argument. ReadArgument puts a word into the event, and ArgumentText produces the word from the event. Each is a switch over the same enumeration, so a new argument without a case stands out, and compilers can warn about it. EventLine and RecordedEventLine shrink to loops over the row's arguments and no longer need to know about particular events.

I considered keeping the booleans and adding two more, one for the flag and one for the key. That would remove the borrowed column, but the order of the words would still live in the code rather than in the table, and both functions would test four flags in turn. A single enumeration of whole line shapes is another option, but it needs a shape for every combination, and the id would be parsed in two of them. One entry per word avoids both problems.

The filler pointer kinds can go as well if pointer becomes an optional that the key, away and back rows leave empty. The parsed event does not change, because PointerEvent already starts with MousePosition, which is the value those rows assign today. The on column gets the same treatment: only button-down and button-up fix the flag, so only they hold a value, and for every other word the flag starts as false, as now.

This also tidies SyntaxOf. Today it names MouseButton explicitly, because comparing the flag for other events would miss a MousePresent event that is on. With optionals the rule is uniform: a row matches when the kind agrees and each part that the row fixes agrees. A release skips button-down because its flag is true and gets button-up, while a touch event matches whatever its flag holds. The fallback to the first row stays.

The messages need the most care, since they must not change. A wrong word count gives the plain usage, a bad id adds ", as whole numbers", and a bad coordinate adds the remark about screen pixels. ReadArgument therefore returns null on success and otherwise the text that follows the usage, which may be empty. The key event is the exception, because its remark about "escape" also appears when the word count is wrong. I can put that remark into the key row's usage text, so that every key error carries it without a branch.

Take "mouse-present 2". The present code reads 2 into the id, finds that it is neither 0 nor 1 and reports "mouse-present takes 1 or 0". In the new code the Present case reads 2 into a local integer and returns an empty remark, so the message is the same. For "mouse-present x" the number does not parse, and both versions report "mouse-present takes 1 or 0, as whole numbers". The wording is slightly odd, but correcting it is not the purpose here.

Now take "finger-down 3 360 900". The present code computes 1 + 1 + 2 = 4 expected words, reads the id from word 1 and the position from words 2 and 3. The new code has three arguments, expects 1 + 3 = 4 words and fills id 3 and position (360, 900) from the same words. When the event is written, it gives "finger-down 3 360 900" again, because ArgumentText still sends the coordinates through Exact. A MousePresent event that is on gives "mouse-present 1" in both versions.

The order of checks stays as well: the word count is tested before any word is read, so the index into words is always in range, and arguments are read from left to right, stopping at the first fault. A line with both a bad id and a bad X therefore still yields one error, about the id. The current frame is still looked up only after the line has been accepted, so a malformed line does not also complain about a missing frame.

The recorder builds its frames from RecordedEventLine, and replays parse that same text, so the stored format must not move by a character. A test should write one event for each of the eleven words, compare the exact lines and parse them back, with MousePresent both on and off and a button both pressed and released. It should also pin the messages for "key" with no name, "mouse-present 2", "mouse-present x", a finger line with a bad X and "away" with an extra word. None of these expectations differ from what the present code gives.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "platform/base/content_hash.h"
 #include "platform/base/quoted_name.h"
@@ -24,33 +26,37 @@
 
 using Kind = PointerEvent::Kind;
 
-// Event lines: the word, what it carries, and the pointer event it stands for.
+// One word after an event's word, named for the part of the event it holds. None marks a slot
+// that a row does not use.
+enum class Argument { None, Id, X, Y, Present, Key };
+
+// Event lines: the word, what it carries, and the event it stands for.
 struct EventSyntax {
     std::string_view word;
     RecordedEvent::Kind kind;
-    Kind pointer;
-    const char* arguments;  // for messages
-    // A whole number follows the word and is read into the pointer event's id; mouse-present
-    // borrows this slot for its 1 or 0.
-    bool id;
-    bool position;
-    bool on;  // the event's down / present flag, for the words that fix it
+    const char* usage;  // for messages
+    Argument slots[3] = {};
+    std::optional<Kind> pointer = {};  // none for the key, away and back rows
+    std::optional<bool> on = {};       // the event's down flag, for the words that fix it
+
+    // The arguments in the order they stand on the line, without the unused slots.
+    std::span<const Argument> Arguments() const {
+        return {std::begin(slots), std::find(std::begin(slots), std::end(slots), Argument::None)};
+    }
 };
 
-// The key, away and back rows carry MousePosition only to fill the column: SyntaxOf matches them
-// by kind alone, before it looks at the pointer kind.
 constexpr EventSyntax kEvents[] = {
-    {"mouse", RecordedEvent::Kind::Pointer, Kind::MousePosition, "X Y", false, true, false},
-    {"button-down", RecordedEvent::Kind::Pointer, Kind::MouseButton, "BUTTON", true, false, true},
-    {"button-up", RecordedEvent::Kind::Pointer, Kind::MouseButton, "BUTTON", true, false, false},
-    {"mouse-present", RecordedEvent::Kind::Pointer, Kind::MousePresent, "1 or 0", true, false, false},
-    {"finger-down", RecordedEvent::Kind::Pointer, Kind::TouchDown, "ID X Y", true, true, false},
-    {"finger-move", RecordedEvent::Kind::Pointer, Kind::TouchMove, "ID X Y", true, true, false},
-    {"finger-up", RecordedEvent::Kind::Pointer, Kind::TouchUp, "ID", true, false, false},
-    {"finger-cancel", RecordedEvent::Kind::Pointer, Kind::TouchCancel, "ID", true, false, false},
-    {"key", RecordedEvent::Kind::Key, Kind::MousePosition, "NAME", false, false, false},
-    {"away", RecordedEvent::Kind::Away, Kind::MousePosition, "nothing", false, false, false},
-    {"back", RecordedEvent::Kind::Back, Kind::MousePosition, "nothing", false, false, false},
+    {"mouse", RecordedEvent::Kind::Pointer, "X Y", {Argument::X, Argument::Y}, Kind::MousePosition},
+    {"button-down", RecordedEvent::Kind::Pointer, "BUTTON", {Argument::Id}, Kind::MouseButton, true},
+    {"button-up", RecordedEvent::Kind::Pointer, "BUTTON", {Argument::Id}, Kind::MouseButton, false},
+    {"mouse-present", RecordedEvent::Kind::Pointer, "1 or 0", {Argument::Present}, Kind::MousePresent},
+    {"finger-down", RecordedEvent::Kind::Pointer, "ID X Y", {Argument::Id, Argument::X, Argument::Y}, Kind::TouchDown},
+    {"finger-move", RecordedEvent::Kind::Pointer, "ID X Y", {Argument::Id, Argument::X, Argument::Y}, Kind::TouchMove},
+    {"finger-up", RecordedEvent::Kind::Pointer, "ID", {Argument::Id}, Kind::TouchUp},
+    {"finger-cancel", RecordedEvent::Kind::Pointer, "ID", {Argument::Id}, Kind::TouchCancel},
+    {"key", RecordedEvent::Kind::Key, "NAME (the game reads \"escape\")", {Argument::Key}},
+    {"away", RecordedEvent::Kind::Away, "nothing"},
+    {"back", RecordedEvent::Kind::Back, "nothing"},
 };
 
 const EventSyntax* FindEvent(std::string_view word) {
@@ -59,20 +65,56 @@
     return nullptr;
 }
 
-// Finds the row to write an event with. Only MouseButton has two rows, so only there does the flag
-// decide: a release skips button-down, whose flag is true, and gets button-up. Comparing the flag
-// for the others would miss, for instance, a MousePresent event that is on.
+// Finds the row to write an event with: the first whose fixed parts all match. Only the button
+// rows fix the flag, so a release skips button-down and gets button-up, while a MousePresent
+// event finds its row whether it is on or off.
 const EventSyntax& SyntaxOf(const RecordedEvent& event) {
-    for (const EventSyntax& e : kEvents) {
-        if (e.kind != event.kind) continue;
-        if (e.kind != RecordedEvent::Kind::Pointer) return e;
-        if (e.pointer == event.pointer.kind && (e.pointer != Kind::MouseButton || e.on == event.pointer.on)) return e;
-    }
+    for (const EventSyntax& e : kEvents)
+        if (e.kind == event.kind && (!e.pointer || *e.pointer == event.pointer.kind) &&
+            (!e.on || *e.on == event.pointer.on))
+            return e;
     return kEvents[0];
 }
 
 // Shortest text that reads back as the same float.
 std::string Exact(float value) { return fmt::format("{}", value); }
+
+// Reads the word of one argument into the event. Null when it is good, else what the message adds
+// after the usage, which may be empty.
+const char* ReadArgument(Argument argument, std::string_view word, RecordedEvent& event) {
+    constexpr const char* kNotWhole = ", as whole numbers";
+    constexpr const char* kNotPixels = "; X and Y are numbers of screen pixels";
+    PointerEvent& p = event.pointer;
+    int present = 0;
+    switch (argument) {
+        case Argument::None: break;
+        case Argument::Id: return ParseWordNumber(word, p.id) ? nullptr : kNotWhole;
+        case Argument::X: return ParseWordNumber(word, p.position.x) ? nullptr : kNotPixels;
+        case Argument::Y: return ParseWordNumber(word, p.position.y) ? nullptr : kNotPixels;
+        case Argument::Present:
+            if (!ParseWordNumber(word, present)) return kNotWhole;
+            p.on = present == 1;
+            return present == 0 || present == 1 ? nullptr : "";
+        case Argument::Key:
+            event.key = std::string(word);
+            return word == kEscapeKey ? nullptr : "";
+    }
+    return nullptr;
+}
+
+// The word ReadArgument reads back into the same part of the event.
+std::string ArgumentText(Argument argument, const RecordedEvent& event) {
+    const PointerEvent& p = event.pointer;
+    switch (argument) {
+        case Argument::None: break;
+        case Argument::Id: return std::to_string(p.id);
+        case Argument::X: return Exact(p.position.x);
+        case Argument::Y: return Exact(p.position.y);
+        case Argument::Present: return p.on ? "1" : "0";
+        case Argument::Key: return event.key;
+    }
+    return {};
+}
 
 // The parser's place in the file: header items, then frames and their events, then the files
 // read, then the end.
@@ -242,34 +284,17 @@
     }
 
     void EventLine(const EventSyntax& syntax, const std::vector<TextWord>& words) {
-        const std::string usage = std::string(syntax.word) + " takes " + syntax.arguments;
+        const std::string usage = std::string(syntax.word) + " takes " + syntax.usage;
         RecordedEvent event;
         event.kind = syntax.kind;
-        event.pointer.kind = syntax.pointer;
-        event.pointer.on = syntax.on;
-        if (syntax.kind == RecordedEvent::Kind::Key) {
-            if (words.size() != 2 || words[1].text != kEscapeKey) return Fail(usage + " (the game reads \"escape\")");
-            event.key = std::string(words[1].text);
-        } else {
-            // The word itself, plus one for an id and two for a position: "finger-down 3 360 900"
-            // needs 1 + 1 + 2 = 4 words, "away" needs 1.
-            const size_t expected = 1u + (syntax.id ? 1u : 0u) + (syntax.position ? 2u : 0u);
-            if (words.size() != expected) return Fail(usage);
-            // Index of the next unread argument: the id moves it to 2, so X is word 2 for a finger
-            // and word 1 for the mouse.
-            size_t next = 1;
-            if (syntax.id && !ParseWordNumber(words[next++].text, event.pointer.id)) return Fail(usage + ", as whole numbers");
-            // The number was read as an id; it moves to the flag and the id goes back to 0, so
-            // "mouse-present 1" ends as on = true, id = 0.
-            if (syntax.pointer == Kind::MousePresent) {
-                if (event.pointer.id != 0 && event.pointer.id != 1) return Fail(usage);
-                event.pointer.on = event.pointer.id == 1;
-                event.pointer.id = 0;
-            }
-            if (syntax.position && (!ParseWordNumber(words[next].text, event.pointer.position.x) ||
-                                    !ParseWordNumber(words[next + 1].text, event.pointer.position.y)))
-                return Fail(usage + "; X and Y are numbers of screen pixels");
-        }
+        if (syntax.pointer) event.pointer.kind = *syntax.pointer;
+        if (syntax.on) event.pointer.on = *syntax.on;
+        // The word itself, then one word for each argument: "finger-down 3 360 900" needs
+        // 1 + 3 = 4 words, "away" needs 1.
+        const std::span<const Argument> arguments = syntax.Arguments();
+        if (words.size() != 1 + arguments.size()) return Fail(usage);
+        for (size_t i = 0; i < arguments.size(); ++i)
+            if (const char* fault = ReadArgument(arguments[i], words[i + 1].text, event)) return Fail(usage + fault);
         if (RecordedFrame* frame = CurrentFrame()) frame->events.push_back(std::move(event));
     }
 
@@ -336,22 +361,11 @@
 
 std::string RecordedScreenLine(int width, int height) { return fmt::format("screen {} {}\n", width, height); }
 
-// Writes word, id and position in the order EventLine reads them back.
+// Writes the word and its row's arguments in the order EventLine reads them back.
 std::string RecordedEventLine(const RecordedEvent& event) {
     const EventSyntax& syntax = SyntaxOf(event);
-    const PointerEvent& p = event.pointer;
-    switch (event.kind) {
-        case RecordedEvent::Kind::Key: return fmt::format("key {}\n", event.key);
-        case RecordedEvent::Kind::Away:
-        case RecordedEvent::Kind::Back: return fmt::format("{}\n", syntax.word);
-        case RecordedEvent::Kind::Pointer: break;
-    }
-    // Handled apart because the value to write is the flag, while the table's id column would
-    // print the id.
-    if (p.kind == Kind::MousePresent) return fmt::format("mouse-present {}\n", p.on ? 1 : 0);
     std::string line(syntax.word);
-    if (syntax.id) line += fmt::format(" {}", p.id);
-    if (syntax.position) line += " " + Exact(p.position.x) + " " + Exact(p.position.y);
+    for (const Argument argument : syntax.Arguments()) line += " " + ArgumentText(argument, event);
     return line + "\n";
 }
 
